The reflection tests check varno-server with only one arrangement: the client is always at 127.0.0.1, the third party at 127.0.0.3. In the upload test, the third party's data also always comes after the client's. A server that favours a fixed address, or that takes whichever sender comes first, would pass that test. The upload test also passes if its third-party socket never opens.

Run the download and upload checks with the two addresses exchanged as well. Cover uploads where third-party data arrives first, require working sockets, and check that the third party receives no datagrams during an upload.

The rule under test is that varno-server sends and takes UDP only for the address of the session's own control connection. The present tests fix the players with two constants, kClient at 127.0.0.1 and kThirdParty at 127.0.0.3, and both tests bind their sockets to those constants. The right address and the lower loopback address are therefore always the same thing, so a test cannot tell which of the two the server goes by.

The upload test has a second blind spot, which is order. It sends the client's data with indexes 1 to 10 first, and the third party's data with indexes 11 to 500 afterwards. Suppose a server ignored the control connection and bound the session to the first UDP sender it saw. With the present order that sender is the client, so the totals would still be 10 packets and 10000 bytes, and the test would pass for the wrong reason.

The third weakness is in the upload test's setup. It asserts that control is a valid descriptor but says nothing about mine and theirs, whereas the download test asserts all three. UdpSocket returns -1 when its bind fails, and SendDatagram does not look at the result of sendto. If theirs were -1, the third party would send nothing, the expected totals would still come out, and the test would pass without having tested anything. Asserting both descriptors closes that hole.

For the addresses I replace the two constants with a small Roles struct that says who is where, and with two values of it, kRoles and kSwappedRoles. I prefer this to passing kClient and kThirdParty in reverse order, because a socket for the third party bound to something called kClient would mislead the next reader. The download test already loops over a Case table, so the roles become one more field there, and the two kinds each get a swapped entry with its own trace name.

The upload test has no such loop, and it now needs to vary in two ways. I turn its body into a function, ExpectOnlyTheClientsUpload, that takes the roles and the number of third-party datagrams sent before the client's. A parameterized gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. With a plain function, UploadCountsOnlyTheControlConnectionsAddress keeps its name and calls the function with 0 early datagrams, which is exactly the order it has today. Assertions that return early are fine in a void function.

The number of early datagrams needs some care. Sending all 490 third-party datagrams first looks like the obvious choice, but they would go out in one burst, and a default UDP receive buffer probably cannot hold that many if the server is slow to read. The kernel could then drop some of the client's ten datagrams, and the test would fail although the server is right. Twenty early datagrams are enough to make the third party the first sender, and they leave ample room for the client's ten. The remaining third-party datagrams follow the client's, as they do now.

With early set to 20, the third party sends indexes 11 to 30, then the client sends 1 to 10, then the third party sends 31 to 500. A server that follows the rule still reports 10 packets, 10000 bytes and no loss. A server bound to the first sender would take the third party's 490 datagrams instead, up to 490000 bytes, and the byte and packet checks would both fail. With early set to 0, the first loop runs no iterations and the second starts at 11, so the sequence is the present one.

The swapped roles work in the same way. With kSwappedRoles the control connection and the client's UDP socket are at 127.0.0.3, and the third party is at 127.0.0.1. A server that accepted 127.0.0.1 whatever the control connection's address passes today, but here it would count the third party's data and miss the client's. The expected totals do not depend on the roles, so the same three checks on the summary serve both arrangements.

The upload test also never looks at what the third party receives, although the rule covers sending as well as taking. After the summary checks I count the datagrams on theirs for 100 ms and expect 0. I make no claim about what arrives on mine during an upload, because the rule does not settle that.

The cost is run time: the download test starts four servers instead of two, and the upload checks start four instead of one. Each run has a fresh ServerProcess, so reusing kClientId across runs causes no interference. The comment at the top says which player is at which address, and that would become false, so it has to describe both arrangements. Each upload run also needs a trace that names the client's address, because otherwise a failure inside the shared function would not say which arrangement it came from.

@@ -1,7 +1,8 @@
 // varno-server sends and takes UDP only for the address of a session's own
 // control connection. On loopback every 127.0.0.x is local, so a test plays
-// the client (127.0.0.1) and a third party (127.0.0.3) whose datagrams carry
-// the session's client id, against a real server on 127.0.0.2.
+// the client and a third party whose datagrams carry the session's client
+// id, at 127.0.0.1 and 127.0.0.3 and also the other way round, against a
+// real server on 127.0.0.2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,14 @@
 using namespace varno_testing;
 
 constexpr const char* kServer = "127.0.0.2";
-constexpr const char* kClient = "127.0.0.1";
-constexpr const char* kThirdParty = "127.0.0.3";
+// Who is at which address. The server must go by the control connection, so
+// every check holds with the two addresses swapped.
+struct Roles {
+  const char* client;
+  const char* third_party;
+};
+constexpr Roles kRoles = {"127.0.0.1", "127.0.0.3"};
+constexpr Roles kSwappedRoles = {"127.0.0.3", "127.0.0.1"};
 constexpr uint32_t kClientId = 424242;
 
 struct Fds {
@@ -38,15 +45,18 @@
   struct Case {
     const char* name;
     int pulse;
+    Roles roles;
   };
-  for (const Case& c : {Case{"udp-download", 0}, Case{"pulse-download", 1}}) {
+  for (const Case& c : {Case{"udp-download", 0, kRoles}, Case{"pulse-download", 1, kRoles},
+                        Case{"udp-download, swapped", 0, kSwappedRoles},
+                        Case{"pulse-download, swapped", 1, kSwappedRoles}}) {
     SCOPED_TRACE(c.name);
     varno_testing::ServerProcess server(SERVER_PATH, kServer);
     ASSERT_GT(server.port, 0);
     Fds fds;
-    int control = fds.Add(Connect(kClient, kServer, server.port));
-    int mine = fds.Add(UdpSocket(kClient));
-    int theirs = fds.Add(UdpSocket(kThirdParty));
+    int control = fds.Add(Connect(c.roles.client, kServer, server.port));
+    int mine = fds.Add(UdpSocket(c.roles.client));
+    int theirs = fds.Add(UdpSocket(c.roles.third_party));
     ASSERT_GE(control, 0);
     ASSERT_GE(mine, 0);
     ASSERT_GE(theirs, 0);
@@ -77,24 +87,30 @@
 }
 
 // Upload kinds: the third party's data under the session's client id is not
-// counted.
-TEST(ReflectionTest, UploadCountsOnlyTheControlConnectionsAddress) {
+// counted, and nothing is sent to it. The first `early` of its datagrams go
+// out before the client's, the others after; keep `early` small, so that the
+// client's still fit in the server's receive buffer.
+void ExpectOnlyTheClientsUpload(const Roles& roles, uint32_t early) {
   varno_testing::ServerProcess server(SERVER_PATH, kServer);
   ASSERT_GT(server.port, 0);
   Fds fds;
-  int control = fds.Add(Connect(kClient, kServer, server.port));
-  int mine = fds.Add(UdpSocket(kClient));
-  int theirs = fds.Add(UdpSocket(kThirdParty));
+  int control = fds.Add(Connect(roles.client, kServer, server.port));
+  int mine = fds.Add(UdpSocket(roles.client));
+  int theirs = fds.Add(UdpSocket(roles.third_party));
   ASSERT_GE(control, 0);
+  ASSERT_GE(mine, 0);
+  ASSERT_GE(theirs, 0);
   ASSERT_TRUE(SendHello(control, kClientId, Params(0, 1, 0, 2, 1000, 125000)));
   // The hello registers the session; the first QoS record says so.
   wire::ServerPacketHeader h;
   std::vector<uint8_t> payload;
   ASSERT_TRUE(ReadServerPacket(control, &h, &payload, 5000));
   const sockaddr_in to = Address(kServer, server.port);
+  for (uint32_t i = 11; i < 11 + early; ++i)
+    SendDatagram(theirs, to, kClientId, wire::EPacket_ClientData, i, 1000);
   for (uint32_t i = 1; i <= 10; ++i)
     SendDatagram(mine, to, kClientId, wire::EPacket_ClientData, i, 1000);
-  for (uint32_t i = 11; i <= 500; ++i)
+  for (uint32_t i = 11 + early; i <= 500; ++i)
     SendDatagram(theirs, to, kClientId, wire::EPacket_ClientData, i, 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(SendControl(control, kClientId, wire::EPacket_ClientUploadEnd, 10));
@@ -108,7 +124,23 @@
   EXPECT_EQ(summary.total.bytes, 10000u);
   EXPECT_EQ(summary.total.packets, 10u);
   EXPECT_EQ(summary.total.lost, 0u);
+  EXPECT_EQ(CountDatagrams(theirs, 100), 0);
   server.Finish();
 }
 
+TEST(ReflectionTest, UploadCountsOnlyTheControlConnectionsAddress) {
+  for (const Roles& roles : {kRoles, kSwappedRoles}) {
+    SCOPED_TRACE(roles.client);
+    ExpectOnlyTheClientsUpload(roles, 0);
+  }
+}
+
+// The session does not go to whoever sends first.
+TEST(ReflectionTest, UploadIgnoresAThirdPartyThatSendsFirst) {
+  for (const Roles& roles : {kRoles, kSwappedRoles}) {
+    SCOPED_TRACE(roles.client);
+    ExpectOnlyTheClientsUpload(roles, 20);
+  }
+}
+
 }  // namespace
